The viewer process tests can take what a killed viewer leaves behind for a running one. After the kill -9, the check that the next start holds the instance is already satisfied by the dead viewer's shared-memory segment, and the check itself removes that segment. A left socket file likewise looks like a viewer whose window is up. Please make these tests tell a live viewer from leftovers, and start and end each test without them. They should also show that a running viewer answers more than one later start, and that the viewer restarted after exit code 1001 answers one too.

The central helper here is `instanceHeld()`. Its comment promises that it is true while a live process holds the viewer's instance segment, but the body only attaches a `QSharedMemory` probe, detaches it and returns true. Attaching succeeds whenever the segment exists, and on Unix a segment survives a process that dies without detaching. The helper therefore answers whether there is a segment, which is a weaker question than the one its comment states.

The difference matters right after the `SIGKILL` in `OneInstanceAndAStartAfterKill9`. The first viewer dies without giving its segment up, `third` is started, and the test waits for `instanceHeld() && third.state() == QProcess::Running`. On the first evaluation the probe can attach to the dead viewer's segment, and `third` is already running as a process because `start()` waits for that. The condition can thus hold before `third` has reached its own instance check.

There is a second effect, which I consider worse. When the probe detaches from a segment that nobody else is attached to, it is the last one to detach, and the segment is removed. The test exists to show that a left segment does not block the next start, yet its own first probe can clear that segment before the viewer gets to it. `ZerovaApp` promises that a left segment is cleared by the start itself, so that is the behaviour the test should leave room for.

The same removal gives me a cheap way to tell the two states apart. I keep the present body under the name `segmentExists()`, with a comment that says what it really reports, and define `instanceHeld()` as two such probes in a row. A segment held by a live viewer is still there for the second probe. A segment that only the dead viewer used goes with the first detach, so the second probe finds nothing.

With values: after the kill and before `third` has created anything, today's `instanceHeld()` returns true once and false on the next call. With two probes the first call already evaluates to true and then false, so it returns false, and it keeps returning false until `third` creates its segment. While a viewer is running, both probes attach and the result is true, as it is today.

I considered reading the process ID out of the segment or asking the kernel about attachments, but `QSharedMemory` offers neither, and the segment is documented as a single byte. Changing the existing call sites to call the helper twice would spread the trick over the tests. Keeping it in one function leaves those call sites as they are and makes the comment of `instanceHeld()` true.

One check must not become weaker through this. At the end of the kill test, `EXPECT_FALSE(instanceHeld())` currently also fails when `third` ends with code 0 but forgets its segment, because a mere leftover counts as held. Under the stricter meaning such a leftover would pass. That line therefore has to ask `segmentExists()`, which keeps exactly today's strength: after a clean end there must be no segment at all.

Two probes do not stop the test from removing the left segment too early, so the order in the kill test has to change as well. I let `pumpFor(1500)` pass before the first probe, which gives `third` time to meet the segment itself. `third` runs with `--exit-after 4000`, so even if that time counted from the start of the process, 2500 ms would remain in which to see it holding the instance. If a very slow machine needs longer than 1500 ms to reach the check, the situation is no worse than it is now.

The socket has the same kind of leftover. The test takes the existence of the activation file as the sign that the first viewer's window is up, and a viewer killed with `SIGKILL` cannot delete that file. `ExitCode1001StartsTheViewerAgain` ends by killing its viewer and then clears only the segment. If a socket file is left in the temporary folder, the next test that waits for it continues at once, while its own viewer may still be loading.

So I want one clean-up that covers both leftovers and runs for every test. `clearLeftovers()` calls `instanceHeld()`, whose first probe disposes of a left segment, and removes the socket file only when no live process holds the instance. That condition keeps it from pulling the socket away from a viewer that is really running. It belongs in `SetUp()`, for the remains of an interrupted run, and in `TearDown()`, so that a test which stops at a failed `ASSERT_TRUE` also cleans up. By then the local `QProcess` objects are gone, and their destructors kill whatever was still running. The hand-written probe block at the end of the restart test then has no job left.

With readiness trustworthy, the coverage can grow where it is thin. The block that starts `second` checks the exit code 1, the two messages on standard error and the log line of the running viewer, but it does so for a single later start. `InstanceActivation::listen` promises to bring the window to the front on each request. A listener that served one connection and then went quiet would pass today.

I therefore move that block into a fixture method, `expectLaterStartRaises(QProcess& running)`, with all its checks and time limits intact, and call it twice for the first viewer. The second call needs care, because it must not be satisfied by output that the running viewer wrote earlier. The method reads and drops the pending standard output before it starts the later viewer. The previous call has already waited for its own log line and consumed it, so a match in the second call comes from the second request. The check that the running viewer is still alive moves along, so it applies after each request.

The restart test is the other place that needs this method. It shows that the process ID stays the same, that the instance is held and that the program name is right, but not that the restarted viewer listens again. A user who starts the viewer once more after such a restart would notice if it did not. Because the process ID stays the same, the restarted program still writes to the same `QProcess` channels, so the method can read its log line without special handling. I wait for the activation file first, for the same reason as in the other test: the window is up only then.

What the tests should pin down is then clear. A left segment alone makes `instanceHeld()` false, a clean end leaves no segment, two later starts in a row are each answered, and a restarted viewer answers as well. I deliberately do not assert that a viewer started after a kill takes over the dead viewer's socket file. `listen` is allowed to return null when it cannot listen, and whether it replaces a stale file still has to be checked in its implementation. The comment at the top of the test program needs a sentence on the restarted viewer and on leftovers, so that it describes what is covered.

@@ -2,7 +2,8 @@
 // and working folder, its storage port free and high): a second start while one runs brings the
 // running window to the front and ends at once; after kill -9 of the first a new start works
 // and ends cleanly; an event loop that ends with 1001 shuts down, gives the instance up and
-// starts the program again.
+// starts the program again, and that viewer answers later starts as well. What a killed viewer
+// leaves behind (its segment, its socket's file) is not taken for a running one.
 #include "AppShellTestSupport.h"
 #include "NetworkTestSupport.h"
 #include "TestSupport.h"
@@ -26,14 +27,35 @@
 
 namespace {
 
-// True while a live process holds the viewer's instance segment.
-bool instanceHeld()
+// True when the viewer's instance segment exists, be it held or left by a killed viewer. A left
+// one goes with this probe: the last process to detach removes the segment.
+bool segmentExists()
 {
     QSharedMemory probe(ZerovaApp::instanceKey());
     if (!probe.attach(QSharedMemory::ReadWrite))
         return false;
     probe.detach();
     return true;
+}
+
+// True while a live process holds the viewer's instance segment: only then does the segment
+// outlive a first probe.
+bool instanceHeld()
+{
+    return segmentExists() && segmentExists();
+}
+
+// The file of the local socket on which a running viewer listens for later starts.
+QString activationFile()
+{
+    return QDir::tempPath() + QLatin1Char('/') + InstanceActivation::serverName(ZerovaApp::instanceKey());
+}
+
+// Removes what a killed viewer left: its segment (the probe does that) and its socket's file.
+void clearLeftovers()
+{
+    if (!instanceHeld())
+        QFile::remove(activationFile());
 }
 
 class ViewerProcess : public ::testing::Test
@@ -48,7 +70,9 @@
         settings.sync();
         folder = testRoot() + QStringLiteral("/viewer-work");
         QDir().mkpath(folder);
+        clearLeftovers();
     }
+    void TearDown() override { clearLeftovers(); }
     void start(QProcess& process, const QStringList& arguments = {})
     {
         process.setWorkingDirectory(folder);
@@ -65,6 +89,29 @@
         }
         return process.readAllStandardError();
     }
+    // Starts the viewer once more while `running` holds the instance: the later start ends at
+    // once with 1 and says why.
+    void expectLaterStartRaises(QProcess& running)
+    {
+        running.readAllStandardOutput(); // what it wrote before does not count
+        QProcess later;
+        start(later);
+        const QByteArray said = finish(later, 20000);
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 1);
+        EXPECT_TRUE(said.contains("already running")) << said.constData();
+        // The running viewer was asked to show its window, and did.
+        EXPECT_TRUE(said.contains("its window was brought to the front")) << said.constData();
+        QByteArray runningSaid;
+        EXPECT_TRUE(pumpUntil(
+            [&] {
+                runningSaid += running.readAllStandardOutput();
+                return runningSaid.contains("已将正在运行的主窗口置于前台");
+            },
+            10000))
+            << runningSaid.constData();
+        EXPECT_EQ(running.state(), QProcess::Running);
+    }
 
     QString folder;
 };
@@ -75,39 +122,26 @@
     start(first);
     ASSERT_TRUE(pumpUntil([] { return instanceHeld(); }, 30000)) << first.readAllStandardError().constData();
     // Its window is up once it listens for later starts.
-    const QString activation =
-        QDir::tempPath() + QLatin1Char('/') + InstanceActivation::serverName(ZerovaApp::instanceKey());
-    ASSERT_TRUE(pumpUntil([&] { return QFile::exists(activation); }, 30000));
+    ASSERT_TRUE(pumpUntil([] { return QFile::exists(activationFile()); }, 30000));
 
-    QProcess second;
-    start(second);
-    const QByteArray said = finish(second, 20000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(said.contains("already running")) << said.constData();
-    // The running viewer was asked to show its window, and did.
-    EXPECT_TRUE(said.contains("its window was brought to the front")) << said.constData();
-    QByteArray firstSaid;
-    EXPECT_TRUE(pumpUntil(
-        [&] {
-            firstSaid += first.readAllStandardOutput();
-            return firstSaid.contains("已将正在运行的主窗口置于前台");
-        },
-        10000))
-        << firstSaid.constData();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // It answers each later start, not only the first one.
+    expectLaterStartRaises(first);
+    expectLaterStartRaises(first);
 
     // Killed without a chance to give the segment up: the next start is not blocked.
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     QProcess third;
     start(third, {QStringLiteral("--exit-after"), QStringLiteral("4000")});
+    // The left segment is for the viewer to clear: a probe made at once would remove it first.
+    pumpFor(1500);
     EXPECT_TRUE(pumpUntil([&] { return instanceHeld() && third.state() == QProcess::Running; }, 30000));
     const QByteArray thirdSaid = finish(third, 40000);
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit) << thirdSaid.constData();
     EXPECT_EQ(third.exitCode(), 0) << thirdSaid.constData();
     EXPECT_FALSE(thirdSaid.contains("Destroyed while thread is still running"));
-    EXPECT_FALSE(instanceHeld());
+    // A clean end leaves no segment at all, not even one that nobody holds.
+    EXPECT_FALSE(segmentExists());
 }
 
 TEST_F(ViewerProcess, ExitCode1001StartsTheViewerAgain)
@@ -132,13 +166,11 @@
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
     EXPECT_EQ(comm.readAll().trimmed(), QByteArray("ZerovaViewer"));
+    // It listens for later starts again and answers them like a viewer started by the user.
+    EXPECT_TRUE(pumpUntil([] { return QFile::exists(activationFile()); }, 30000));
+    expectLaterStartRaises(viewer);
     ::kill(pid_t(pid), SIGKILL);
     viewer.waitForFinished(10000);
-    {
-        QSharedMemory probe(ZerovaApp::instanceKey());
-        if (probe.attach())
-            probe.detach();
-    }
 }
 
 } // namespace
